The scripted transport in the NetBuffer tests can cut outgoing bytes into small portions, but it always hands over as much input as the receiver has room for. A real socket often returns only a few bytes per read, and the tests never force that. Let a test limit how much input one transport call delivers, with no limit by default. Use it to check that framed messages arrive whole and separate, that compressed input still inflates correctly, and that the received side of the byte trace hides values across cuts as the sent side does.

The transport double treats its two directions unequally. `sendChunk` caps what one `SendOrReceive` call accepts, so a test can split output wherever it likes. On the input side, `c.received` is the smaller of the room between `io.recvPtr` and `io.recvEnd` and the input not yet handed out. Nothing else limits it, so a test can only get a short read by running out of input or by shrinking the receive buffer.

That matters because short reads are the normal case on a network. Code that collects a header, a body or a compressed stream has to continue correctly after every partial read. A double that fills all the room on each call makes that path rare, and a mistake in it could pass unnoticed. Take 10050 bytes of queued input and 4096 bytes of room: today the first call delivers 4096 bytes, and no setting on the double can make it deliver fewer.

I add a `recvChunk` member next to `sendChunk`, with the same type and the same default of `1 << 30`. The received count becomes the smallest of three values: the room, `recvChunk` and the remaining input. With `recvChunk` at 7, the same 10050 bytes and 4096 bytes of room give a first delivery of 7 bytes. With the default, the result is still 4096, so a test that does not set the member gets the same deliveries as before.

Shrinking the receive buffer through a tunable would be another way to get small reads, but it tests something else. It changes when the buffer is compacted and when input bypasses it, and a request larger than the buffer may go straight to the caller's memory in one large read. A cap in the transport leaves the link's configuration alone and varies only what the network would vary. A separate transport class for short reads would repeat the whole `SendOrReceive` body for a single number.

The arithmetic needs a little care. The room is a pointer difference and the remaining input is a `size_t`, so putting all three values into one braced `std::min<long>` would be a narrowing conversion. I compute the room under the cap first, as a `long`, and then compare it with the remaining input in the form the code already uses. The cap only makes a positive delivery smaller and never turns it into zero, so a call still reports zero bytes in both directions only when there is nothing to send and nothing to receive, provided a test sets at least 1.

The first use is a new test of framed messages. It queues two frames back to back and receives them through `RpcTransport`, with caps from unlimited down to one byte. The first body holds a 10000-byte value, and the second is 19 bytes long. A frame begins with a five-byte header, so a cap of 4 splits the first header, a cap of 5 can deliver it exactly, and a cap of 7 brings the start of the body along with it. The cap of 4099 splits only the large body.

For each cap the test compares every received body with the one that was framed, which catches a lost byte, a repeated byte or a message that runs into the next. After both messages it checks that `re` is clear, and then that a further receive returns 0 because the link has ended. `ReceiveMessage` appends to the buffer it is given, so the test clears that buffer before each message. I compare the bodies with `EXPECT_TRUE` and print only the length, because a failure would otherwise dump ten thousand binary bytes.

The second use is the inflation test, which now reads the same 300000-byte payload with no cap, with 1000 bytes per call and with one byte per call. At one byte, a deflate code is often split between calls, and many calls bring input without completing any output. The stream is compressed once, before the loop, so the Python child process does not run for every cap. `re` belongs to each pass, while `se` is declared outside the loop because the garbage check that follows still passes it.

The third use is the byte trace test. It already loops over chunk sizes 1, 7, 13 and 1000, but it applies them only to `sendChunk`, although it checks both `snd` and `rcv`. Setting `recvChunk` to the same value makes the received frames arrive in pieces too, so the receive trace has to follow names, lengths and values across the cuts. The expected counts do not change, since they are taken from the printed bytes of all trace lines joined together.

What remains to confirm is that the receive calls keep asking the transport until the requested length is complete. That is probably so, since a network link could hardly work otherwise, and these tests would pin it down. The one-byte cases make many small calls, but all of them run in memory, so the cost should be small. The class comment mentions only the limit on sending today, so it has to name the receive limit as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Takes what is sent (at most sendChunk per call) and hands out queued
-// input, both in one call as a socket transport does.
+// input (at most recvChunk per call), both in one call as a socket
+// transport does.
 class Scripted : public NetTransport {
 public:
     struct Call {
@@ -57,7 +58,8 @@
             io.sendBegin += n;
             c.sent += n;
         }
-        c.received = static_cast<int>(std::min<long>(io.recvEnd - io.recvPtr, input.size() - inputAt));
+        const long room = std::min<long>(io.recvEnd - io.recvPtr, recvChunk);
+        c.received = static_cast<int>(std::min<long>(room, input.size() - inputAt));
         input.copy(io.recvPtr, c.received, inputAt);
         inputAt += c.received;
         io.recvPtr += c.received;
@@ -69,6 +71,7 @@
     size_t inputAt = 0;
     std::string output;
     int sendChunk = 1 << 30;
+    int recvChunk = 1 << 30;
     std::vector<Call> calls;
     bool gathers = false;
     std::vector<const char*> gathered;  // where each later piece was taken from
@@ -317,6 +320,32 @@
     EXPECT_EQ(got + rest, t->input);
 }
 
+// However few bytes each transport call hands over, header and body are put
+// together again, and one message ends where the next begins.
+TEST(NetBuffer, MessagesArriveWholeFromShortReads)
+{
+    const std::string bodies[] = {Var("data", Pattern(10000)) + Var("func", "f"), Var("x", "2") + Var("func", "g")};
+    for (int chunk : {1 << 30, 4099, 7, 5, 4, 1}) {
+        SCOPED_TRACE(chunk);
+        auto* t = new Scripted;
+        t->recvChunk = chunk;
+        for (const std::string& body : bodies)
+            t->input += Frame(body);
+        RpcTransport link(t);
+        RpcRecvBuffer into;
+        Error re, se;
+        for (const std::string& body : bodies) {
+            into.Clear();
+            ASSERT_EQ(link.ReceiveMessage(&into, &re, &se), 1);
+            const StrBuf& got = *into.GetBuffer();
+            EXPECT_TRUE(std::string(got.Text(), got.Length()) == body) << got.Length();
+        }
+        EXPECT_FALSE(re.Test());
+        // Nothing is left over to pass for a third message.
+        EXPECT_EQ(link.ReceiveMessage(&into, &re, &se), 0);
+    }
+}
+
 TEST(NetBuffer, CompressedOutputIsRawDeflate)
 {
     auto* t = new Scripted;
@@ -338,15 +367,22 @@
 TEST(NetBuffer, CompressedInputIsInflated)
 {
     std::string payload = Pattern(300000);
-    auto* t = new Scripted;
-    t->input = PyZlib(DeflateFlushed, payload);
-    NetBuffer b(t);
-    Error re, se;
-    b.RecvCompressing(&re);
-    std::string in(payload.size(), '\0');
-    ASSERT_EQ(b.ReceiveBytes(in.data(), static_cast<int>(in.size()), &re, &se), static_cast<int>(in.size()));
-    EXPECT_EQ(in, payload);
-    EXPECT_FALSE(re.Test());
+    const std::string deflated = PyZlib(DeflateFlushed, payload);
+    Error se;
+    // Short reads cut the stream anywhere, inside a deflate code too.
+    for (int chunk : {1 << 30, 1000, 1}) {
+        SCOPED_TRACE(chunk);
+        auto* t = new Scripted;
+        t->recvChunk = chunk;
+        t->input = deflated;
+        NetBuffer b(t);
+        Error re;
+        b.RecvCompressing(&re);
+        std::string in(payload.size(), '\0');
+        ASSERT_EQ(b.ReceiveBytes(in.data(), static_cast<int>(in.size()), &re, &se), static_cast<int>(in.size()));
+        EXPECT_EQ(in, payload);
+        EXPECT_FALSE(re.Test());
+    }
 
     // Garbage in the compressed stream.
     auto* bad = new Scripted;
@@ -403,6 +439,7 @@
         nettest::TraceCapture trace(5);
         auto* t = new Scripted;
         t->sendChunk = chunk;
+        t->recvChunk = chunk;
         t->input = frames;
         NetBuffer b(t);
         Error re, se;
